Let a handler destroy the queue that runs it. An owner that drops its TThreadQueue from OnEmpty, OnCreateThread or OnAcceptRequest, or its TSemaphoreQueue from OnPop or OnPush, now risks freed memory: methods go on using members after the handler returns, and the handler's own captures die while it runs.

After such a destruction the queue should be left alone. A self-freeing suspended thread handed back by that OnCreateThread call should be deleted, and destruction from inside Clear should still wait for running threads. Handlers may then run as copies, so changes to by-value captures need not persist between calls.

An owner of one of these queues naturally wants to drop it when the work is done, and the natural moment is a handler such as OnEmpty or OnPop. The code almost prepares for this. FSelf is a shared cell holding the queue's address, and the handlers given to threads keep it weakly, so that a thread that outlives the queue finds nothing to call. That protection covers only a thread that ends after the queue is gone. It does not cover the method that is on the stack when the queue goes away.

Clear is the clearest case. It pumps the event loop with processEvents, and the end of a thread is reported from there. Suppose that one thread runs, its end is delivered during that pump, and OnEmpty destroys the queue. The nested destructor finishes, processEvents returns, and Clear evaluates FRunning.empty() on a vector that no longer exists. On the way out, the scope guard writes FClearing into the same freed object.

The other methods follow the same pattern. Add pushes into FPending after AcceptRequest has returned. SetActive compares its counter with MaxThreads after each StartNext. StartNext goes back to its loop or appends to FRunning after OnCreateThread. ThreadLeft reads FActive and FRunning after its hooks. TSemaphoreQueue::Pop calls ResumeWaiting after OnPop, which locks a mutex that has already been destroyed.

My first idea is to take a weak_ptr from FSelf in each method and test expired() after the handler. That gives the wrong answer in the most common path. The OnTerminate lambda does `if (auto S = Self.lock())` and then calls ThreadFinished while S is still in scope. The cell is therefore held strongly for the whole call, and FSelf.reset() in the destructor does not expire it. The same flaw affects threads that end later: if the handler destroys the queue and then pumps events, a second thread's lock() succeeds and yields the stale address.

So the destructor has to say explicitly that the queue is gone. It writes nullptr into the cell before it releases it. A method that continues after a handler takes a copy of FSelf first and tests `*Self` before it touches a member again. The copy keeps the cell readable, not the queue, and nothing new has to be stored in either class. The lambdas still hold the cell weakly, but they now go through LiveQueue, which treats an emptied cell like an expired one.

The second half of the problem is the handler itself. OnEmpty and the others are std::function members, so destroying the queue also destroys the lambda that is executing, together with its captures. A handler that captures `this` of its owner, resets the queue and then calls another method of the owner reads that capture from freed storage. Checking the cell afterwards does not help. CallHandler therefore takes the function by value and runs that copy, which lives until the call returns.

Copying has one consequence that I accept. A mutable lambda that counts in a by-value capture starts each call from the stored state, so its count no longer grows. State reached through a reference or a pointer is unaffected, and that is probably how the handlers in the program keep theirs. Moving the function out of the member for the duration of the call would keep such state, but then a nested Add would find no handler. The checks for an unset handler stay at the call sites, so CallHandler itself does not test for one.

OnCreateThread needs more than a check. The handler may destroy the queue and still hand back a worker. TThread is created suspended, and nobody would ever call Resume on this one, so its FreeOnTerminate would never take effect. The TSemaphoreQueue destructor already deletes waiting threads for the same reason. I put that condition into FreeSuspended and use it in both places. A thread with FreeOnTerminate switched off is left to its owner, as the semaphore queue already does.

The request in StartNext is a local unique_ptr, so it is freed whether or not the queue survives. DoRequestDropped is different: it is a virtual call on the queue and cannot run once the queue is gone. In the catch branch I therefore call it only while `*Self` is set, and the exception is rethrown either way. DoRequestDropped is a hook too, so the cell is tested once more after it, before the loop reads FPending again.

Destruction from inside Clear raises one further question. FClearing is still true at that point, so the destructor's own Clear would return at once, even if other threads are still running. TThreadQueue promises to clear on destruction, and workers may depend on things the owner frees next. The destructor therefore resets FClearing first and runs a full Clear, with its own timer and the usual ClearTimeout. When the outer Clear regains control, it finds the cell empty, leaves its loop, and its guard skips the write.

Take a TSemaphoreQueue with MaxCount 1, thread A running and thread B waiting, and an OnPop that destroys the queue. When A ends, Pop(A) removes A and calls the handler, and the destructor deletes B. Today Pop then calls ResumeWaiting, which locks FLock in a destroyed object. With the cell check, Pop sees nullptr in `*Self`, skips ResumeWaiting and returns nullptr as usual.

Now take a TThreadQueue that is switched off, with MaxThreads 4 and two pending requests, where the first OnCreateThread call destroys the queue and returns a fresh worker. Today SetActive(true) reaches StartNext, which appends the worker to a dead FRunning, and the second turn of the loop reads MaxThreads from freed memory. With the change, StartNext deletes the suspended worker and returns, and the loop in SetActive stops because its condition tests `*Self` before MaxThreads. The second request was already freed when the destructor ran Clear.

For a queue that nobody destroys, each test of the cell succeeds, and requests start, drop and finish in the present order. One thing remains to be checked outside these classes: a subclass that overrides Clear and continues after the inherited call would still touch itself. The HTTP threads call SetActive(WasActive), probably in such a place, so an owner that destroys that queue during Clear needs the same care there.

Tests should destroy the queue from each of the handlers and run under an address sanitizer, because freed memory often still looks valid. The useful cases are OnEmpty during Clear, OnCreateThread during SetActive with and without a returned worker, OnAcceptRequest during Add, and OnPop with a waiting thread. Each handler should read a by-value capture after the destruction. One more case should destroy the queue from an event pumped by Clear while a worker still runs, and check that the destructor returns only after that worker has ended within ClearTimeout.

@@ -7,6 +7,44 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// queues destroyed by their own handlers
+//
+// A handler may destroy the queue that runs it. The cell behind FSelf tells: the destructor
+// empties it, and a method that goes on after a handler holds the cell (not the queue) and
+// looks into it before it touches a member again.
+
+namespace {
+
+// The queue behind the cell that a thread's handler refers to, nullptr once it is gone. A
+// method still on the stack can keep the cell longer than the queue lives, so a cell that is
+// still there may be empty.
+template <class TQueue>
+TQueue* LiveQueue(const std::weak_ptr<TQueue*>& Self)
+{
+    const std::shared_ptr<TQueue*> Cell = Self.lock();
+    return Cell ? *Cell : nullptr;
+}
+
+// Runs a copy of Handler (taken by value for that): the queue's own function object, with all
+// that it captured, goes away with the queue while the handler may still be running.
+template <class... TParams, class... TArgs>
+void CallHandler(std::function<void(TParams...)> Handler, TArgs&&... Args)
+{
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+// Deletes a thread that nothing will resume any more: it would never run, so it would never
+// free itself. One that its owner frees is left alone.
+void FreeSuspended(TThread* Thread)
+{
+    if (Thread && Thread->Suspended() && Thread->FreeOnTerminate)
+        delete Thread;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TThreadQueue
@@ -15,7 +53,12 @@
 
 TThreadQueue::~TThreadQueue()
 {
+    // Destroyed from the event loop that a Clear pumps: that Clear does not go on, so this one
+    // must do the waiting instead of returning at once.
+    FClearing = false;
     Clear();
+    // Methods still on the stack may hold the cell, so letting go of it is not enough.
+    *FSelf = nullptr;
     FSelf.reset();
 }
 
@@ -23,22 +66,24 @@
 {
     bool Accept = true;
     if (OnAcceptRequest)
-        OnAcceptRequest(this, Request, Accept);
+        CallHandler(OnAcceptRequest, this, Request, Accept);
     return Accept;
 }
 
 void TThreadQueue::DoEmpty()
 {
     if (OnEmpty)
-        OnEmpty(this);
+        CallHandler(OnEmpty, this);
 }
 
 void TThreadQueue::Add(std::unique_ptr<TObject> Request)
 {
     if (!Request || FClearing || TThread::ApplicationTerminated())
         return;  // freed here
-    if (!AcceptRequest(Request.get()))
-        return;
+    const auto Self = FSelf;
+    const bool Accepted = AcceptRequest(Request.get());
+    if (!*Self || !Accepted)
+        return;  // refused, or the handler destroyed the queue: freed here too
     FPending.push_back(std::move(Request));
     if (FActive)
         StartNext();
@@ -47,15 +92,19 @@
 void TThreadQueue::SetActive(bool Value)
 {
     FActive = Value;
-    if (FActive)
-        for (int I = 0; I < MaxThreads; ++I)
-            StartNext();
+    if (!FActive)
+        return;
+    // The cell is asked first: without the queue there is no MaxThreads to compare with.
+    const auto Self = FSelf;
+    for (int I = 0; *Self && I < MaxThreads; ++I)
+        StartNext();
 }
 
 void TThreadQueue::StartNext()
 {
     if (int(FRunning.size()) >= MaxThreads || !OnCreateThread)
         return;
+    const auto Self = FSelf;
     // A request for which no thread comes back is dropped, and the next one is tried in its
     // place: otherwise the free slot would stay unused and the requests behind it would wait
     // with nothing left to start them.
@@ -68,26 +117,36 @@
         Request = std::move(FPending.front());
         FPending.pop_front();
         try {
-            OnCreateThread(this, Request.get(), Thread);
+            CallHandler(OnCreateThread, this, Request.get(), Thread);
         } catch (...) {
+            if (*Self)
+                DoRequestDropped(Request.get());
+            throw;
+        }
+        if (!*Self) {
+            // The callback destroyed the queue; a thread it still made has nobody to start it.
+            FreeSuspended(Thread);
+            return;
+        }
+        if (!Thread) {
             DoRequestDropped(Request.get());
-            throw;
-        }
-        if (!Thread)
-            DoRequestDropped(Request.get());
+            if (!*Self)
+                return;
+        }
     }
     FRunning.push_back(Thread);
-    const std::weak_ptr<TThreadQueue*> Self = FSelf;
+    // The thread's handlers do not keep the cell, they only look whether it is still there.
+    const std::weak_ptr<TThreadQueue*> Weak = Self;
     if (!Thread->OnTerminate)
-        Thread->OnTerminate = [Self](TThread* T) {
-            if (auto S = Self.lock())
-                (*S)->ThreadFinished(T);
+        Thread->OnTerminate = [Weak](TThread* T) {
+            if (auto* Queue = LiveQueue(Weak))
+                Queue->ThreadFinished(T);
         };
     // A thread freed without reporting through ThreadFinished (its owner gave it another
     // OnTerminate) must not stay in Running.
-    QObject::connect(Thread, &QObject::destroyed, Thread, [Self, Thread] {
-        if (auto S = Self.lock())
-            (*S)->ThreadLeft(Thread, false);
+    QObject::connect(Thread, &QObject::destroyed, Thread, [Weak, Thread] {
+        if (auto* Queue = LiveQueue(Weak))
+            Queue->ThreadLeft(Thread, false);
     });
     try {
         DoThreadCreated(Request.get(), Thread);
@@ -127,12 +186,14 @@
     if (It == FRunning.end())
         return;
     FRunning.erase(It);
+    // Each hook below, and the application's handler for what it raises, may destroy the queue.
+    const auto Self = FSelf;
     if (Report)
         Reporting([&] { DoThreadFinished(Thread); });
     // A request whose thread could not be made is dropped (StartNext frees it) and the next
     // one gets the slot, so a raising hook never leaves requests waiting with nothing left to
     // start them. Every round takes one request out of Pending, so this ends.
-    while (FActive) {
+    while (*Self && FActive) {
         bool Raised = false;
         Reporting([&] {
             try {
@@ -145,7 +206,7 @@
         if (!Raised)
             break;
     }
-    if (FRunning.empty())
+    if (*Self && FRunning.empty())
         Reporting([&] { DoEmpty(); });
 }
 
@@ -166,7 +227,11 @@
     if (FClearing)
         return;  // the event loop pumped below may call Clear again
     FClearing = true;
-    const auto Reset = qScopeGuard([this] { FClearing = false; });
+    const auto Self = FSelf;
+    const auto Reset = qScopeGuard([this, Self] {
+        if (*Self)
+            FClearing = false;
+    });
 
     FPending.clear();
     if (FRunning.empty())
@@ -178,7 +243,9 @@
     for (;;) {
         // Finished threads report through queued calls.
         QCoreApplication::processEvents(ClearEventFlags);
-        if (FRunning.empty())
+        // One of the events (OnEmpty for the last thread, say) may have destroyed the queue;
+        // its destructor has then done the rest of the waiting.
+        if (!*Self || FRunning.empty())
             break;
         if (Timer.elapsed() >= ClearTimeout) {
             // Left to end on their own; their handlers no longer find them here.
@@ -197,12 +264,13 @@
 
 TSemaphoreQueue::~TSemaphoreQueue()
 {
+    // A Pop whose OnPop led here still holds the cell and finds it empty.
+    *FSelf = nullptr;
     FSelf.reset();
     // Threads still waiting would never run, so they would never free themselves.
     std::lock_guard<std::recursive_mutex> Lock(FLock);
     for (TThread* T : FThreads)
-        if (T->Suspended() && T->FreeOnTerminate)
-            delete T;
+        FreeSuspended(T);
     FThreads.clear();
 }
 
@@ -234,8 +302,8 @@
     if (!Thread->OnTerminate) {
         const std::weak_ptr<TSemaphoreQueue*> Self = FSelf;
         Thread->OnTerminate = [Self](TThread* T) {
-            if (auto S = Self.lock())
-                (*S)->Pop(T);
+            if (auto* Queue = LiveQueue(Self))
+                Queue->Pop(T);
         };
     }
     {
@@ -245,7 +313,7 @@
             Thread->Resume();
     }
     if (OnPush)
-        OnPush(Thread);
+        CallHandler(OnPush, Thread);
 }
 
 TThread* TSemaphoreQueue::Pop(TThread* Thread)
@@ -261,9 +329,12 @@
             }
         }
         // Outside the lock: a handler that waits for another thread cannot deadlock the queue.
+        const auto Self = FSelf;
         if (Found && OnPop)
-            OnPop(Thread);
-        ResumeWaiting();
+            CallHandler(OnPop, Thread);
+        // A handler that destroyed the queue has left no waiting threads (and no lock).
+        if (*Self)
+            ResumeWaiting();
         return nullptr;
     }
     TThread* First;
@@ -275,7 +346,7 @@
         FThreads.erase(FThreads.begin());
     }
     if (OnPop)
-        OnPop(First);
+        CallHandler(OnPop, First);
     return First;
 }
 
